The dialog that replicates a macro configuration to other states lets the user tick rows singly, or tick or untick the whole list. Fiscal rules are often shared by a region, and today a user who wants the Nordeste has to find and tick nine rows by hand, where a missed one is easy to overlook.

Let the user tick the states of one Brazilian region in one step: Norte, Nordeste, Centro-Oeste, Sudeste or Sul. States already ticked stay ticked, so regions can be combined, and OK follows the result. The dialog may open wider to fit the new control.

The dialog offers two bulk actions, btnMarcaTodos and btnDesmarcaTodos, which call MarcaTodos with true and false. Anything between all and nothing is ticked row by row in the grid. That is the awkward case here, because a fiscal rule copied from one state often suits its neighbours and not the whole country. The opening comment says that each row has a tick and that the PK_UF of the ticked ones is returned, so everything needed to recognise a region's states is already loaded. Only a way to tick them together is missing.

Take a list whose rows are AM, PR, RJ and SC, with RJ already ticked. Today the user who wants the Sul as well has to click PR and SC separately. If SC is forgotten, Selecionados returns PR and RJ, and nothing in the dialog hints at the omission. With the new button, choosing Sul ticks PR and SC and leaves RJ alone, so Selecionados returns PR, RJ, SC. The result stays in row order because Selecionados still walks the rows from 0 upwards.

The states of each region are fixed geography, so I keep them as a small table in this file: seven in Norte, nine in Nordeste, four in Centro-Oeste, four in Sudeste and three in Sul, which makes 27. Reading the region from the database would be the alternative, but the query selects only PK_UF and ESTADO, and I have no evidence that ALLUF carries a region column. A code in ALLUF that belongs to no region is simply never ticked by this button; the user can still tick it by hand or with Marca Todos. A region state that is absent from the list has no row to match, so it is skipped silently.

One button with a menu suits this better than five more buttons in a row that already holds four. It sits beside the two existing bulk buttons, and I create it right after btnDesmarcaTodos so that the default tab order follows the visual order. The mnemonic is R, which none of M, D, O and C on the other buttons takes. The button is a local of the constructor and a child of the dialog, since nothing outside the constructor needs it and the class declaration can stay as it is.

Choosing a region adds to the ticks instead of replacing them. Replacing would make it impossible to combine Sul with Sudeste through the menu, and it would discard rows that the user picked by hand. Someone who wants a region alone can press Desmarca Todos first. Choosing the same region twice changes nothing the second time, because rows that are already ticked are passed over.

The grid ticks either every row or the current record, through SetRowSelected; it has no call that ticks a row by its index. MarcaRegiao therefore moves the data set to each matching row with SetRecNo and ticks it there. SetRecNo counts from 1 while RowTicked and ValueAt count from 0, hence the row + 1. For the four-row example, PR is row 1 and becomes record 2, and SC is row 3 and becomes record 4. I take SetRowSelected to act on the data set's current record, as its pairing with GetRowSelected suggests; that is the one assumption worth checking first.

Moving the current record would leave the cursor on the last state ticked, which is an odd side effect of a menu choice. I save the bookmark before the loop and go back to it afterwards. An empty list has no bookmark, since GetBookmark gives 0 there, so MarcaRegiao returns before touching the position.

Selecionados trims PK_UF before returning it, which suggests that the column may arrive padded. The region match has to treat the value the same way: a stored "SP " would otherwise be returned as SP after a manual tick and yet not be found in the Sudeste list. I move that reading into UfDaLinha and use it in both places, so the two cannot drift apart. The field is then looked up for each row read, which is negligible for a list of states.

OK must follow the new action as it follows the others. The grid may well call OnAfterSelect when a row is ticked from code, but I do not want to depend on that, so the menu handler calls AtualizaBotoes after MarcaRegiao. A repeated call only recomputes the buttons. The opening comment gains the region choice, and the initial width goes from 360 to 460 so that five buttons have room; the height stays at 480.

A test should open the dialog on a list that includes PR, RS, SC and RJ, tick RJ, trigger the Sul action, and expect exactly those four codes in row order with OK enabled. It should also check that the current record is the same before and after, that triggering Sul again leaves the result unchanged, and that a region with no state in the list ticks nothing and leaves OK disabled when no other row is ticked.

@@ -3,6 +3,8 @@
  * Executa runs the dialog modally on the stack and reads Selecionados before the dialog goes away;
  * after Cancel it returns an empty list. OK stays disabled while nothing is ticked. AtualizaBotoes
  * enforces this at construction, after each grid selection and after each bulk tick.
+ * Besides all or none, the states of one region can be ticked at once; that adds to the ticks
+ * already there, so regions can be combined.
  */
 #include "frmreplautomacaomacro.h"
 
@@ -11,10 +13,58 @@
 #include "kxdbgrid.h"
 #include "kxfield.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// One region of the country: its menu text and the PK_UF of its states.
+struct TRegiao {
+    QString Nome;
+    QStringList Estados;
+};
+
+QVector<TRegiao> Regioes()
+{
+    const QLatin1Char espaco(' ');
+    return {
+        {QStringLiteral("&Norte"), QStringLiteral("AC AM AP PA RO RR TO").split(espaco)},
+        {QStringLiteral("Nor&deste"), QStringLiteral("AL BA CE MA PB PE PI RN SE").split(espaco)},
+        {QStringLiteral("&Centro-Oeste"), QStringLiteral("DF GO MS MT").split(espaco)},
+        {QStringLiteral("&Sudeste"), QStringLiteral("ES MG RJ SP").split(espaco)},
+        {QStringLiteral("S&ul"), QStringLiteral("PR RS SC").split(espaco)},
+    };
+}
+
+// The PK_UF of a row, without the padding the column may carry.
+QString UfDaLinha(const TKxDataSet* estados, int row)
+{
+    const int coluna = estados->FieldByName(QStringLiteral("PK_UF"))->Index();
+    return estados->ValueAt(row, coluna).toString().trimmed();
+}
+
+// Ticks the rows of the given states and leaves the other ticks alone. The grid ticks the current
+// record, so the data set moves to each row and returns to where it was.
+void MarcaRegiao(TKxDataSet* estados, TKxDbGrid* grade, const QStringList& ufs)
+{
+    if (estados->IsEmpty())
+        return;
+    const TKxBookmark atual = estados->GetBookmark();
+    for (int row = 0; row < estados->RecordCount(); ++row) {
+        if (grade->RowTicked(row) || !ufs.contains(UfDaLinha(estados, row)))
+            continue;
+        estados->SetRecNo(row + 1);
+        grade->SetRowSelected(true);
+    }
+    estados->GotoBookmark(atual);
+}
+
+} // namespace
 
 TfrmReplAutomacaoMacro::TfrmReplAutomacaoMacro(QWidget* parent)
     : QDialog(parent)
@@ -44,21 +94,31 @@
     auto* botoes = new QHBoxLayout;
     btnMarcaTodos = new QPushButton(QStringLiteral("&Marca Todos"), this);
     btnDesmarcaTodos = new QPushButton(QStringLiteral("&Desmarca Todos"), this);
+    auto* btnRegiao = new QPushButton(QStringLiteral("Marca &Região"), this);
     btnOk = new QPushButton(QStringLiteral("&OK"), this);
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     botoes->addWidget(btnMarcaTodos);
     botoes->addWidget(btnDesmarcaTodos);
+    botoes->addWidget(btnRegiao);
     botoes->addStretch(1);
     botoes->addWidget(btnOk);
     botoes->addWidget(btnCancelar);
     layout->addLayout(botoes);
     connect(btnMarcaTodos, &QPushButton::clicked, this, [this] { MarcaTodos(true); });
     connect(btnDesmarcaTodos, &QPushButton::clicked, this, [this] { MarcaTodos(false); });
+    auto* menuRegiao = new QMenu(btnRegiao);
+    const QVector<TRegiao> regioes = Regioes();
+    for (const TRegiao& regiao : regioes)
+        connect(menuRegiao->addAction(regiao.Nome), &QAction::triggered, this, [this, regiao] {
+            MarcaRegiao(qEstados, grdEstados, regiao.Estados);
+            AtualizaBotoes();
+        });
+    btnRegiao->setMenu(menuRegiao);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // Nothing is ticked yet, so OK starts disabled.
     AtualizaBotoes();
-    resize(360, 480);
+    resize(460, 480);
 }
 
 TfrmReplAutomacaoMacro::~TfrmReplAutomacaoMacro() = default;
@@ -87,9 +147,8 @@
 QStringList TfrmReplAutomacaoMacro::Selecionados() const
 {
     QStringList estados;
-    const int coluna = qEstados->FieldByName(QStringLiteral("PK_UF"))->Index();
     for (int row = 0; row < qEstados->RecordCount(); ++row)
         if (grdEstados->RowTicked(row))
-            estados << qEstados->ValueAt(row, coluna).toString().trimmed();
+            estados << UfDaLinha(qEstados, row);
     return estados;
 }
